The command-line tests for foreign mesh files try too few of the inputs that the program has to refuse. Running without --output is tested only with an OBJ file, the only unusable output name is out.mesh, and the only damaged input is an ASCII PLY file. Please cover the refusals for OBJ, PLY, STL and OFF inputs, output names without a usable extension, and damaged OBJ, PLY, binary STL and OFF files. Refused runs must leave the folder untouched. Also pin down that a model file stays a model file under an unknown output extension.

The program has two ways to turn a foreign mesh file down. It can reject the command, because no usable output is named, or it can fail to read the file. The existing checks treat these differently: a rejected command gives status 2, and a failed read gives status 1. Both promise that the user's folder is not touched, and that promise is what I want tested more widely.

The first test writes scan.obj and runs the program on it, so the refusal to replace a file in place is checked for OBJ alone. The rule is meant for foreign files in general. If the program treated ASCII STL or OFF as replaceable by mistake, this test would still pass and a user's scan could be overwritten.

The second half of the same test has a similar gap. It passes out.mesh as the output name and expects status 2 with "cannot tell the format of". That is one shape of unusable name. A name with no extension and a name where the known extension is not the last one are just as easy to type, and a careless extension lookup could get either of them wrong.

I therefore run that check over out.mesh, out and out.obj.tmp. Under the present lines only the first name reaches the program. With the loop, out.obj.tmp must also give status 2, so a lookup that merely searched the name for ".obj" would fail the test. The folder comparison that follows the loop then covers all the names at once.

For the in-place rule I prefer a parameterised suite over more runs inside the OBJ test. Each format gets its own test name and its own scratch folder, so a failure says directly which format is wrong. The sample builders in the test support already produce a small mesh for each foreign format together with a matching extension, so no new fixtures are needed.

Each case first asserts that detect_file_format recognises the sample as the format under test. Without that step a sample taken for something else could be refused for an unrelated reason, and the case would prove nothing. The test then runs the program once without --output and once with an output named plain out. Both runs must return status 2, and the folder must match the snapshot taken before them.

The existing OBJ check compares the whole message, which begins its second part with "OBJ files are never replaced in place". For the other formats I do not know whether the message says "PLY" or "ASCII PLY". I therefore check that it starts with the program name and the input path, and that it contains the sentence from "files are never replaced" onwards. The exact OBJ text stays pinned where it is.

An unknown extension is not always an error. The comment on output_format_for says that any other name keeps a model input a model file, while for a foreign input the result is Unknown. The model half of the test about flavours ends with an STL output of 84 + 50 bytes and does not try such a name. I add a run that writes the same one-triangle model to m.mesh.

Checking that output with detect_file_format would be weak, because that function also answers Model for files it does not recognise. I compare the first bytes with kModelMagic instead, then read the file back and expect one live face. This way a file of arbitrary bytes cannot pass, and neither can a model without its triangle. The goal of 0% is the one the STL run just above already uses, so the triangle should survive.

Damaged inputs need a common check, so I add a helper, expect_read_failure. It writes the given bytes, takes a snapshot, runs the program with out.obj as the output and expects status 1. The message must start with "trivane: Can't read modelfile!! ", the path and a colon. Comparing snapshots is stronger than asking whether out.obj exists, because it also catches temporary or backup files and changes to the input.

The first kind of damage is a face that refers to a vertex past the last one. The sample has five vertices, numbered 0 to 4, and I set one corner to the number of positions, which is 5. In OFF and binary PLY that face becomes 1, 5, 2. In OBJ, which counts from 1, it is written as "f 2 6 3". No valid triangle can be built from it, so the read has to fail.

The second kind is a file that ends too early. I cut eight bytes from the sample in ASCII PLY, binary PLY, binary STL and OFF. In the two text formats the last line is "3 3 4 0" and its newline, exactly eight bytes, so the whole last face disappears. The binary STL sample shrinks from 284 to 276 bytes while its count still says four facets, so the fourth facet is incomplete.

I leave OBJ and ASCII STL out of the truncation loop on purpose. OBJ declares no counts, so a shorter file can still be a valid mesh. The last bytes of the ASCII STL sample belong to the closing endsolid line, and a reader might reasonably accept a file that lacks part of it. A test that demanded a failure there would fix a behaviour that nothing I know of promises.

I keep the part of the message after the path open for the damaged files, because its wording for these formats would be a guess, and a cut STL file may even be classified differently before it is refused. What matters to a user or a calling script is the status, the named file and an untouched folder. Those are the points the new cases fix, and the comment at the top now mentions damaged files as well.

@@ -1,9 +1,11 @@
 // The program on OBJ, PLY, STL and OFF files: --output is required, its extension picks the
-// format, the reader's notes are printed once, and a foreign file is never replaced.
+// format, the reader's notes are printed once, a foreign file is never replaced, and a damaged
+// one is a failed read that leaves its folder as it was.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
     return n;
 }
 
+// A damaged file must be a failed read: status 1, a message that names the file, and nothing
+// written to its folder.
+void expect_read_failure(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path in = testutil::write_temp_file(name, bytes);
+    const auto before = testutil::snapshot(in.parent_path());
+    const fs::path out = in.parent_path() / "out.obj";
+    const auto r = run_trivane({"--batch", in.string(), "--output", out.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string start = "trivane: Can't read modelfile!! " + in.string() + ": ";
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_EQ(testutil::snapshot(in.parent_path()), before);
+}
+
 TEST(FormatsCli, ForeignInputNeedsAnOutputWithAKnownExtension) {
     const fs::path in = testutil::write_temp_file("scan.obj", bytes_of(grid_obj(4)));
     const auto before = testutil::snapshot(in.parent_path());
@@ -51,9 +66,12 @@
               "trivane: " + in.string() +
                   ": OBJ files are never replaced in place; name the result with --output\n");
 
-    r = run_trivane({"--batch", in.string(), "--output", (in.parent_path() / "out.mesh").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot tell the format of"), std::string::npos) << r.err;
+    // An unknown extension, none at all, and a known one that is not the last.
+    for (const char* name : {"out.mesh", "out", "out.obj.tmp"}) {
+        r = run_trivane({"--batch", in.string(), "--output", (in.parent_path() / name).string()});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find("cannot tell the format of"), std::string::npos) << r.err;
+    }
     // Nothing was written, moved or kept as backup.
     EXPECT_EQ(testutil::snapshot(in.parent_path()), before);
 }
@@ -101,6 +119,39 @@
                              return std::string(info.param.extension + 1);
                          });
 
+class FormatsCliForeign : public testing::TestWithParam<MeshFormat> {};
+
+// What holds for OBJ above holds for every foreign format.
+TEST_P(FormatsCliForeign, NeedsAUsableOutputName) {
+    const fs::path in = testutil::write_temp_file(
+        std::string("scan") + testutil::sample_extension(GetParam()),
+        testutil::sample_bytes(GetParam()));
+    ASSERT_EQ(detect_file_format(in.string()), GetParam());
+    const auto before = testutil::snapshot(in.parent_path());
+
+    auto r = run_trivane({"--batch", "--goal", "50%", in.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("trivane: " + in.string() + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("files are never replaced in place; name the result with --output\n"),
+              std::string::npos)
+        << r.err;
+
+    r = run_trivane({"--batch", in.string(), "--output", (in.parent_path() / "out").string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("cannot tell the format of"), std::string::npos) << r.err;
+    EXPECT_EQ(testutil::snapshot(in.parent_path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatsCliForeign,
+                         testing::Values(MeshFormat::Obj, MeshFormat::PlyAscii,
+                                         MeshFormat::PlyBinary, MeshFormat::StlAscii,
+                                         MeshFormat::StlBinary, MeshFormat::Off),
+                         [](const testing::TestParamInfo<MeshFormat>& info) {
+                             std::string name = format_name(info.param);
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 // A PLY or STL input keeps its flavour in an output of the same kind; a model file may be
 // written as a foreign one.
 TEST(FormatsCli, FlavourAndModelInput) {
@@ -119,6 +170,17 @@
     r = run_trivane({"--batch", "--goal", "0%", model.string(), "--output", stl.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(stl), 84u + 50u);
+
+    // An extension that tells no format is no fault here: a model file stays a model file.
+    const fs::path kept = model.parent_path() / "m.mesh";
+    r = run_trivane({"--batch", "--goal", "0%", model.string(), "--output", kept.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string magic(kModelMagic, sizeof(kModelMagic));
+    EXPECT_EQ(testutil::slurp(kept).substr(0, magic.size()), magic);
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(read_mesh_file(kept.string(), scene, nullptr, &error)) << error;
+    EXPECT_EQ(scene.models[0].valid_face_count, 1);
 }
 
 TEST(FormatsCli, BadInputIsAReadFailureAndWritesNothing) {
@@ -131,6 +193,27 @@
     EXPECT_EQ(r.err, "trivane: Can't read modelfile!! " + in.string() +
                          ": ASCII PLY: face 1 refers to vertex 5, but there are 3 vertices\n");
     EXPECT_FALSE(fs::exists(out));
+}
+
+// Two kinds of damage in the sample mesh: a face that refers to a vertex past the last one, and
+// a file that ends before its last face does.
+TEST(FormatsCli, DamagedFilesAreReadFailures) {
+    testutil::SampleMesh past_end;
+    past_end.faces[2][1] = static_cast<int32_t>(past_end.positions.size());
+    for (const MeshFormat format : {MeshFormat::Obj, MeshFormat::PlyBinary, MeshFormat::Off}) {
+        SCOPED_TRACE(format_name(format));
+        expect_read_failure(std::string("past-end") + testutil::sample_extension(format),
+                            testutil::sample_bytes(format, past_end));
+    }
+    // The last face takes 8 bytes of text in ASCII PLY and OFF, 13 bytes in binary PLY and 50 in
+    // binary STL: each file loses some or all of it, while its header still counts it.
+    for (const MeshFormat format : {MeshFormat::PlyAscii, MeshFormat::PlyBinary,
+                                    MeshFormat::StlBinary, MeshFormat::Off}) {
+        SCOPED_TRACE(format_name(format));
+        std::vector<uint8_t> bytes = testutil::sample_bytes(format);
+        bytes.resize(bytes.size() - 8);
+        expect_read_failure(std::string("cut") + testutil::sample_extension(format), bytes);
+    }
 }
 
 // The real scan to 1% of its faces; the result opens in tinyobjloader itself without a
